Some checks in the Cricket screen tests do not prove what they claim. The score box check that letters are refused sends a key press that carries no text, so it passes even if the box accepts letters. The helper that compares a scoreboard box with a mark reports a match when the box has no picture at all. The test for nested End Turn requests does not establish that the request arrives while a turn is running. Make these checks fail when the behaviour they name is broken, and also show that digits can be typed into the score box.

The clearest fault is in the score box test. It clears `txtNewScore`, calls `key(Qt::Key_A, s.txtNewScore)` and expects the text to stay empty. I know that the fixture's `key` builds its `QKeyEvent` from the key code and `Qt::NoModifier` only, so `text()` of that event is empty. A `QLineEdit` inserts the event's text, not its key code. The box would therefore stay empty even if it had no digit filter, and the check guards nothing.

To make the key press realistic, the event has to carry the character. The settings panel test already does this with a small loop that types `bob` into the line edit of the second player box. I move that idea into a local helper, `typeText`, which sends one key press for each character, with the upper-case code as the key and the character itself as the text. For `b` this gives `Qt::Key_B` with the text `b`, which is the event that the loop builds today. The settings test can then use the helper and still expect `bob`.

I considered giving the fixture's `key` a text instead, but that fixture serves other game screens too, and their tests send Enter, Esc and Backspace through it. Changing what those events carry could alter results far from this problem, so a helper beside the tests that need it is the smaller step.

For the score box I want both directions. Typing `a` must leave the box empty, and typing `7a5` must leave `75`. The second input matters because a box that ignored every key press would also pass the letter check. With the present event, a filter that wrongly accepted letters still yields an empty string and passes. With the new event, the same broken filter yields `a` and fails at the first expectation. The header describes the score editor as digits only, so the current program should satisfy both expectations. The Esc step that follows still only asks for the panel to be hidden and `KeyPreview` to be back.

The second fault is in `showsMark`. It takes the width of the box's picture, draws the expected mark at that width and compares the two images. If the box has no picture, its width is 0, so the expected picture is most likely null as well, and two null `QImage` values compare equal. A box without a picture then counts as showing `Closed`, `Double` or any other mark. The helper now converts the picture once and answers false for a null image. For a box that has a picture the comparison is the same as before. `Empty` should be unaffected, because the drawing header lists a blank picture among the six mark pictures.

The third place is the test that asks for an End Turn while one is running. The request comes from a zero-length timer, and the comment relies on a waited sound to let events run. Nothing records whether the timer fires during `endTurn()` or only later in `settle()`. In the late case the request is an ordinary End Turn for the next player, so the history probably grows and `innerTurns` becomes 1. The failure would then blame nesting, although no nested request was made. I set `turnRunning` around the call and copy it into `askedInside` when the timer fires, so the precondition has its own expectation and message.

That expectation should hold with the program as it stands. The test already requires exactly one history entry after `settle()`, and a request that arrived after the turn would most likely add a second one. I keep the count and the history check as they are, because they still cover the refusal itself. Both flags are locals captured by reference, and they live until after `settle()`, so the timer cannot outlive them in a normal run.

No screen code has to change, since all three faults lie in how the tests observe the screen. A useful check of the result is to disable the digit filter or leave out a mark picture temporarily and see the matching test fail.

@@ -33,7 +33,19 @@
 namespace {
 
 bool showsMark(Cricket_Mark_Box* box, CricketMark mark) {
-    return box->picture().toImage() == cricket_look::Mark_Picture(mark, box->picture().width()).toImage();
+    const QImage shown = box->picture().toImage();
+    // Two null images compare equal: a box without a picture shows no mark.
+    if (shown.isNull()) return false;
+    return shown == cricket_look::Mark_Picture(mark, shown.width()).toImage();
+}
+
+// Types a text as the keyboard does: each key press carries its character, which is what a line edit
+// inserts (the fixture's key() sends the key code alone, for keys that type nothing).
+void typeText(QWidget* target, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent e(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &e);
+    }
 }
 
 class CricketGameTest : public CricketScreenTest {
@@ -188,7 +200,10 @@
     throwDart(QStringLiteral("S20"));
     // An End Turn asked for while one is running (a waited sound lets events run) does nothing.
     int innerTurns = 0;
+    bool turnRunning = false;
+    bool askedInside = false;
     QTimer::singleShot(0, [&] {
+        askedInside = turnRunning;
         const int before = int(s.game().state().History.size());
         s.cmdNext_Click();
         key(Qt::Key_Return);
@@ -196,8 +211,11 @@
         if (int(s.game().state().History.size()) != before) ++innerTurns;
     });
     G_Sounds.Mute_Sounds = false;
-    endTurn();
+    turnRunning = true;
+    endTurn();
+    turnRunning = false;
     settle();
+    EXPECT_TRUE(askedInside) << "the second End Turn was not asked for during the first";
     EXPECT_EQ(innerTurns, 0);
     EXPECT_EQ(s.game().state().History.size(), 1u);
     EXPECT_EQ(G_Game.Current_Player, 2);
@@ -298,8 +316,11 @@
     // Typing letters is refused.
     s.Score_MouseDown(1, 2);
     s.txtNewScore->clear();
-    key(Qt::Key_A, s.txtNewScore);
+    typeText(s.txtNewScore, QStringLiteral("a"));
     EXPECT_TRUE(s.txtNewScore->text().isEmpty());
+    // Digits are taken, also around a refused letter.
+    typeText(s.txtNewScore, QStringLiteral("7a5"));
+    EXPECT_EQ(s.txtNewScore->text(), "75");
     key(Qt::Key_Escape, s.txtNewScore);
     EXPECT_TRUE(s.picNewScore->isHidden());
     EXPECT_TRUE(s.KeyPreview);
@@ -314,10 +335,7 @@
     // Typing still reaches the player boxes.
     s.cboPlayer[2]->setEditText(QString());
     s.cboPlayer[2]->setFocus();
-    for (int k : {Qt::Key_B, Qt::Key_O, Qt::Key_B}) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString(QChar(k).toLower()));
-        QApplication::sendEvent(s.cboPlayer[2]->lineEdit(), &e);
-    }
+    typeText(s.cboPlayer[2]->lineEdit(), QStringLiteral("bob"));
     EXPECT_EQ(s.cboPlayer[2]->currentText(), "bob");
     // Same player twice: START stops.
     s.cboPlayer[2]->setEditText(QStringLiteral(" anna "));
